The help menu tests say little about a system with no opener. Only the help item and the web site item are clicked there. The mail items, the main window's web label and the About window's two links have no expectation for that result. The existing test also counts two requests without saying which, and its comment wrongly mentions a failing fallback to the pages. Please cover those addresses and pin down the requests.

The no-opener test sets `machine.shell.result` to `platform::SE_ERR_NOOPENER`, clicks Help1 and Website1, and expects two requests in total and two error boxes. Its comment says that the fallback to the help pages fails as well. That does not fit the count: if Help1 asked for the help file and then for its pages, those two requests plus the one for the web site would make three. With a total of 2, the help click makes a single request, so the program does not try the pages when there is no opener. The count is right, but the explanation beside it is wrong, and a bare total does not show which targets were asked for.

I keep the count and make it an `ASSERT_EQ`, because the next lines index into `requests`. For this input, `requests[0].file` has to be the executable folder followed by `sparvane.chm`, and `requests[1].file` has to be `app::kWebAddress`. Under the present lines, any two requests satisfy the check, for instance the help file and its pages with no request for the web site. Under the new lines that pair fails at the second file. I also rewrite the comment so that it states the single request.

The other gap is the remaining addresses. Support1, Feedback1, `lblWebSite` and the About window's `lblWeb` and `lblSupport` have no expectation for this result. The risk is that a mail address gets advice to install a mail program when what is missing is the opener, which the shell's own error already covers. For Support1 with the error "Nothing can be opened here.", the box should be the mail address sentence, a carriage return and that error, with nothing after it. The handlers probably share their message code with Website1, so I expect these cases to hold with the program as it stands.

I put these clicks in a test of their own beside the no-opener test instead of adding them to the table in the no-association test that follows. That test's name promises a box naming what to install, and its expected texts would need a second form for this result. A separate test can make all five clicks on one machine and then compare the boxes in click order. Its error text is deliberately neutral, so an install line added by the program would stand out in a failure.

The expected texts are built from `app::kWebAddress`, `app::kSupportAddress` and `app::kFeedbackAddress`, so the addresses are not spelled out again. The size of `errors` is asserted before the loop, which keeps the indexing in range, and the index is streamed so that a failure identifies its click. An address has no second target to fall back to, so five clicks must give exactly five requests. That also catches a retry, which the box count alone would miss.

@@ -153,15 +153,17 @@
 TEST(HelpMenu, WithoutAnOpenerTheBoxNamesWhatToInstall) {
   TestMachine machine;
   app::TForm1& form = machine.start().form1;
-  // shell.result applies to every request, so the fallback to the pages fails as well and the help
-  // click yields a single box.
+  // With no opener there is no point in trying the pages, so the help click makes a single request
+  // and yields a single box.
   machine.shell.result = platform::SE_ERR_NOOPENER;
   machine.shell.error = "xdg-open was not found, so nothing can be opened: install xdg-utils.";
 
   form.PopupMenu1.item("Help1").click();
   form.PopupMenu1.item("Website1").click();
 
-  EXPECT_EQ(machine.shell.requests.size(), 2u);
+  ASSERT_EQ(machine.shell.requests.size(), 2u);
+  EXPECT_EQ(machine.shell.requests[0].file, machine.system.executableFolder + "sparvane.chm");
+  EXPECT_EQ(machine.shell.requests[1].file, app::kWebAddress);
   const auto errors = machine.dialogs.errors();
   ASSERT_EQ(errors.size(), 2u);
   // With no opener the box ends with the shell's own error, which already names the cure, and adds
@@ -169,6 +171,33 @@
   EXPECT_EQ(errors[0].text, "The help could not be opened.\r" + machine.shell.error);
   EXPECT_EQ(errors[1].text, "The web site https://www.sparvane.example/ could not be opened.\r" +
                                 machine.shell.error);
+}
+
+// The mail items and the labels of both windows leave the cure to the shell's error as well.
+TEST(HelpMenu, WithoutAnOpenerTheOtherAddressBoxesEndWithTheShellsError) {
+  TestMachine machine;
+  program::Program& program = machine.start();
+  machine.shell.result = platform::SE_ERR_NOOPENER;
+  machine.shell.error = "Nothing can be opened here.";
+
+  program.form1.PopupMenu1.item("Support1").click();
+  program.form1.PopupMenu1.item("Feedback1").click();
+  program.form1.lblWebSite.click();
+  program.form3.lblWeb.click();
+  program.form3.lblSupport.click();
+
+  // An address has nothing to fall back to, so each click makes one request.
+  EXPECT_EQ(machine.shell.requests.size(), 5u);
+  const std::string web = std::string("The web site ") + app::kWebAddress;
+  const std::string support = std::string("The mail address ") + app::kSupportAddress;
+  const std::string feedback = std::string("The mail address ") + app::kFeedbackAddress;
+  // In click order.
+  const std::vector<std::string> targets = {support, feedback, web, web, support};
+  const auto errors = machine.dialogs.errors();
+  ASSERT_EQ(errors.size(), targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(errors[i].text, targets[i] + " could not be opened.\r" + machine.shell.error) << i;
+  }
 }
 
 // Every address the menu, the main window and the About window open says so when it cannot.
